When the Windows test world cannot get its loopback ports or write its bypass files, setup carries on silently or fails without saying why, so the engine looks guilty. Missing ports should stop the run, and failed file setup should fail the test, each saying what went wrong.

The constructor ignores the result of both `listen` calls. If `closed.listen` fails, `closed.serverPort()` returns 0, and `deadPort` becomes 0 instead of a real port that nobody listens on. If `probe.listen()` fails, construction simply goes on, and the exit probes then have nothing to reach. A test would probably fail much later, with a symptom that points at the engine and not at the machine. In `useBypassRoutes` the opens and `mkpath` are checked, but a bare `QVERIFY` reports only the expression, with neither the path nor the system's reason. The result of `cidrs.write` is dropped altogether.

For the two ports I use `qFatal`. A constructor has no result to return, and a `QVERIFY` there would leave a half-built world that the test goes on using. The benchmark also drives this world, so a failure that depends on a running test function fits badly. Ending the process is harsh, but a machine that refuses a loopback port will most likely refuse it to the next test too. `closed` can give its `errorString()`. `LocalHttpServer` offers only a bool from `listen`, so that message names the address alone.

In `useBypassRoutes` a failed check still returns from the helper only, as the comment there says, so `QVERIFY2` is enough. I store each file result in a bool before the check, because `QVERIFY2` may evaluate its description before its condition, depending on the Qt version, and `errorString()` would then be read too early. The write needs a `flush()` as well as a size comparison, since `QFile` buffers small writes.

With the default prefixes the text is 26 bytes. On a full disk `write` can accept all 26 into the buffer, and today the helper ends without a complaint; with the check, `flush()` returns false and the test fails with the file's path and the reason. If the marker cannot be opened, today's message is just the failed expression, while the new one adds the path and the error string. On a healthy machine the files get the same content, so the existing tests should cover that path; the failure paths are hard to force portably, and I leave them without a test of their own.

@@ -61,10 +61,13 @@
         // Listening without a port number takes a free one. The server closes at the end of this
         // scope, which leaves a port number that nobody listens on.
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        // Without its ports the world would only make the engine look broken, so the run ends here.
+        if (!closed.listen(QHostAddress::LocalHost))
+            qFatal("WindowsWorld: no loopback port to leave closed: %s", qPrintable(closed.errorString()));
         deadPort = closed.serverPort();
     }
-    probe.listen();
+    if (!probe.listen())
+        qFatal("WindowsWorld: the exit probe cannot listen on 127.0.0.1");
     // The two flags are fixed when a route is registered, but the exit mode and the host's
     // addresses are read on each request, so a test may change them in the middle of a connection.
     const auto answer = [this](bool https, bool v6) {
@@ -239,15 +242,22 @@
 }
 
 void WindowsWorld::useBypassRoutes(const QStringList& ruCidrs) {
+    const auto why = [](const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
     QFile marker(QDir(tp.system.exeDir).filePath(QStringLiteral("no_sockopt.txt")));
     // Opening for writing creates the marker, which stays empty. A failed check returns from this
     // helper only; the calling test carries on with the failure recorded.
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    const bool marked = marker.open(QIODevice::WriteOnly);
+    QVERIFY2(marked, qPrintable(why(marker)));
     const QString assets = mcoreAssetDir(tp.system.exeDir);
-    QVERIFY(QDir().mkpath(assets));
+    QVERIFY2(QDir().mkpath(assets), qPrintable(QStringLiteral("cannot create ") + assets));
     QFile cidrs(QDir(assets).filePath(QStringLiteral("ru_cidrs.txt")));
-    QVERIFY(cidrs.open(QIODevice::WriteOnly));
-    cidrs.write((QStringLiteral("  ") + ruCidrs.join(QStringLiteral("\n\n"))).toUtf8());
+    const bool opened = cidrs.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(why(cidrs)));
+    const QByteArray text = (QStringLiteral("  ") + ruCidrs.join(QStringLiteral("\n\n"))).toUtf8();
+    const bool written = cidrs.write(text) == text.size() && cidrs.flush();
+    QVERIFY2(written, qPrintable(why(cidrs)));
 }
 
 QList<QJsonObject> WindowsWorld::verdicts() const {
